The test `AFileTwoCardsShowIsListedOnceAndWhileEitherRemains` only ever removes the second card of a file that two cards show. That card practically always has the higher id, while the document's path index names the lowest one, so losing the indexed card is never checked. The comment above the test also says the index forgets the path in that case, which is no longer true.

Please cover removal of either card, whichever has the lower id, and of the last one. Also check that a group needs a card of its own to list a file, and that second cards use up no places in the limited lists.

The test's name promises that a file shown by two cards stays listed while either card remains. Its body opens a board with a card for a.txt, adds a second card with `UUID::random()`, checks the recent and folder lists, removes `second` and checks again. The first card is never removed, so half of what the name says is not exercised.

The missing half is the one that matters. `BoardDocument` describes `itemByPath` as holding the lowest id among the cards showing a path. The first card has a small numbered id made by the fixture, and a random version 4 id practically always sorts above it. The index therefore names the first card from start to finish, and removing the second never touches the entry for a.txt. If the index lost the path when its named card went, this test would still pass.

The comment above the test makes this worse. It says the index forgets the path when its card goes even if another still shows the file, which contradicts the index's own description. I want the comment to state the present rule and the reason the ids matter: the index names one of the two cards, and the lists must not depend on which one.

Simply removing `first` instead of `second` would swap one blind spot for another, and a random id leaves the interesting condition implicit. I prefer numbered ids on both sides of the first card's. The fixture counts up from 100 and a.txt is the first card made, so it gets 100, and I give the second card 1 in one round and 900 in the next. In each round I remove each of the two cards in turn and undo the removal before trying the other.

Taking number 1 first, the index names the second card. Removing card 100 leaves the entry alone, but removing card 1 has to pass the entry on to 100. With number 900 it is the removal of card 100 that has to pass the entry on. In every one of these cases both lists must read Docs/a.txt, Docs/b.txt. Under the present lines the only removal is that of the random id, which corresponds to the harmless case of 900.

The end of the file's life on the board needs a check too, or lists that never dropped anything would pass. After both rounds only card 100 is left for a.txt. Removing it must leave just Docs/b.txt in each list. I do not undo that last removal: whether the cached file information outlives the last card is a separate question, and this test should not settle it by accident.

Group lists follow a different rule, and two cards for one file are the clearest way to show it. A group lists the cards lying in it, so a loose card for the same file must not keep the file in the group. I give the loose card number 1, so the index names the card outside the group. The group must still list a.txt through its own card. Once that card is removed, the group has no files and so no collection, while the recent list keeps a.txt. I leave out two cards for one file inside the same group, because nothing I know of says whether that file should then appear once or twice.

The limit is the last place where a duplicate could do harm. The test of thirty files expects twenty newer paths followed by f00 to f03, which makes 24. If a list counted cards before dropping repeats, second cards for f10, f11 and f12 would take three places and push f01, f02 and f03 off the end. Adding those cards with ids 1 to 3 and comparing against the same `expected` paths catches this in both lists.

All of these need a card placed on a board that is already open, so a small fixture helper is worth having. It takes the number from the caller, because the number is the point of each case. It also sets the source folder's id, as cards made before opening have. The present second card carries no source id, and once it is the only card left for a.txt, a failure in the folder list could have two explanations. The helper uses `tree.path` rather than `tree.file`, since the file exists already and should not be written again.

Nothing outside the tests changes, and the present expectations for two cards and for thirty files stay. The one assumption I rest on is that the controller keeps a file's cached information while any card shows its path. That is probably so, since the lists are meant to keep the file while either card remains, and the new checks would expose it if it were not. I also extend the opening comment to say how the lists treat a file with several cards.

@@ -4,7 +4,8 @@
  * runs the scans that read those dates. The lists are computed from the pins and the open
  * controller, and they are asked for again after each edit, since they are plain values that do
  * not follow the board. Recent and folder lists go by date, group lists by position, and pins keep
- * their given order.
+ * their given order. Recent and folder lists name a file once, for as long as any card shows it; a
+ * group lists a file only while a card inside the group shows it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
         auto controller = openBoard(false);
         runScans();
         return controller;
+    }
+    // One more card on the open board, at top level, for a file that exists already. The test picks
+    // the number, because the document's path index names the card with the lowest id.
+    UUID addCard(BoardController& controller, int number, const std::string& relative, const SourceFolder& source) {
+        CanvasItem item =
+            CanvasItem::file(tree.path(relative), Point{2000, 0}, Size{40, 40}, std::nullopt, source.id);
+        item.id = testing::ControllerFixture::id(number);
+        controller.perform("Card", [&](Transaction& transaction) { transaction.set(item); });
+        return item.id;
     }
     Paths relative(const Paths& paths) const {
         Paths result;
@@ -258,21 +268,14 @@
     EXPECT_EQ(recent.urls.front(), tree.path("Docs/sub/e.txt")) << "a sub-folder's file is still recent";
 }
 
-// The document's path index keeps one card per path, and forgets the path
-// when that card goes even if another still shows the file.
+// The document's path index names one card per path, the one with the lowest id, and has to pass to
+// the other card when that one goes. The lists must not depend on which card it names.
 TEST_F(ShelfCollectionsTest, AFileTwoCardsShowIsListedOnceAndWhileEitherRemains) {
     SourceFolder docs = addSource("Docs");
-    card("Docs/a.txt", docs, Rect(0, 0, 40, 40));
+    UUID first = card("Docs/a.txt", docs, Rect(0, 0, 40, 40));
     card("Docs/b.txt", docs, Rect(0, 50, 40, 40));
     auto controller = open();
-    // A second card for a.txt, which already has one from the start.
-    UUID second = UUID::random();
-    controller->perform("Card", [&](Transaction& transaction) {
-        CanvasItem item = CanvasItem::file(tree.path("Docs/a.txt"), Point{100, 0}, Size{40, 40});
-        item.id = second;
-        transaction.set(item);
-    });
-    // Computes both lists afresh on each call, so the same check can be made before and after the
+    // Computes both lists afresh on each call, so the same check can be made before and after each
     // removal.
     auto recentAndFolder = [&] {
         auto collections = ShelfCollection::collections(std::vector<PinnedFile>{}, controller.get());
@@ -281,8 +284,42 @@
     // Neither file has a scripted date, so both get 100 and the path decides the order.
     const std::vector<Paths> both{{"Docs/a.txt", "Docs/b.txt"}, {"Docs/a.txt", "Docs/b.txt"}};
     EXPECT_EQ(recentAndFolder(), both);
-    controller->perform("Remove", [&](Transaction& transaction) { transaction.remove(second); });
-    EXPECT_EQ(recentAndFolder(), both) << "the first card still shows a.txt";
+    auto removeCard = [&](const UUID& gone) {
+        controller->perform("Remove", [&](Transaction& transaction) { transaction.remove(gone); });
+    };
+    // The first card has number 100, so the index names the second card in the first round and the
+    // first card in the other.
+    for (int number : {1, 900}) {
+        SCOPED_TRACE(number);
+        UUID second = addCard(*controller, number, "Docs/a.txt", docs);
+        EXPECT_EQ(recentAndFolder(), both) << "two cards, listed once";
+        for (const UUID& gone : {first, second}) {
+            removeCard(gone);
+            EXPECT_EQ(recentAndFolder(), both) << "the other card still shows a.txt";
+            controller->undo();
+        }
+        removeCard(second);
+    }
+    removeCard(first);
+    const std::vector<Paths> onlyB{Paths{"Docs/b.txt"}, Paths{"Docs/b.txt"}};
+    EXPECT_EQ(recentAndFolder(), onlyB) << "no card shows a.txt any more";
+}
+
+TEST_F(ShelfCollectionsTest, AGroupListsAFileOnlyWhileItsOwnCardShowsIt) {
+    SourceFolder docs = addSource("Docs");
+    UUID photos = group("Photos", Rect(0, 0, 800, 600));
+    UUID inside = card("Docs/a.txt", docs, Rect(10, 10, 40, 40), photos);
+    auto controller = open();
+    // The lower id, so the path index names the card outside the group.
+    addCard(*controller, 1, "Docs/a.txt", docs);
+    auto collections = ShelfCollection::collections(std::vector<PinnedFile>{}, controller.get());
+    const ShelfCollection* found = find(collections, photos.text());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(relative(found->urls), Paths{"Docs/a.txt"});
+    controller->perform("Remove", [&](Transaction& transaction) { transaction.remove(inside); });
+    collections = ShelfCollection::collections(std::vector<PinnedFile>{}, controller.get());
+    EXPECT_EQ(find(collections, photos.text()), nullptr) << "the loose card does not count for the group";
+    EXPECT_EQ(relative(collections[1].urls), Paths{"Docs/a.txt"}) << "but keeps the file recent";
 }
 
 // A group's cards come from the controller's file table, kept as the board
@@ -355,6 +392,11 @@
     for (int n = 0; n < 4; ++n) expected.push_back(tree.path("Many/f0" + std::to_string(n) + ".txt"));
     EXPECT_EQ(collections[1].urls, expected) << "recent";
     EXPECT_EQ(collections[2].urls, expected) << "folder";
+    // Second cards for the first three files listed take no places from the last ones.
+    for (int n = 10; n < 13; ++n) addCard(*controller, n - 9, "Many/f" + std::to_string(n) + ".txt", many);
+    collections = ShelfCollection::collections(std::vector<PinnedFile>{}, controller.get());
+    EXPECT_EQ(collections[1].urls, expected) << "recent, with second cards";
+    EXPECT_EQ(collections[2].urls, expected) << "folder, with second cards";
 }
 
 TEST(ShelfCollection, KindsCompareByCaseAndOnlyFolderAndGroupByID) {
